The message read tests never run query_messages over stored messages in an open mail database. Its one success case has the database closed, so a zero row count and a zero total satisfy it. A mistake in paging, sorting or filtering would therefore go unnoticed. Please cover the query with real messages:
- paging, and the total of the whole set
- date and inbox fee order
- the read, starred and attachment filters, and unread first
- the all-folders view without Trash
- full-text narrowing

The tests must be able to store messages with different inbox fees. All existing checks stay.

The gap shows in the closed-database test. It calls query_messages and expects code 0, count_ equal to 0 and a total of 0. That is a useful check of the closed-database rule, but it says nothing about the query itself. An implementation that ignored the limit, the sort key and the filters would give the same three values, because there are no rows to page, order or leave out.

The query has the richest argument of the message reads. ApiMessageQuery carries a folder, a limit and offset, a sort key and direction, an unread-first switch, five tri-state filters and a text. Most of these fields end up as conditions or ordering in the mail layer, probably through a field-by-field copy into EmailQuery. A swapped or forgotten field in such a copy compiles cleanly, and only a test with stored rows notices it.

The present fixture cannot test one of those orders. The store helper sets inbox_fee_units to 250000000 for each message, so sorting by fee compares equal values and any order could be called right. The helper therefore needs a fee that the test can choose. I make it a last parameter with the default 250000000, so calls that do not pass a fee store what they store today, and the listing's expectation of 2 TK remains valid.

Setting the fee on the returned record would not work, because email_insert has already run by the time store returns. Inserting the message again is no better: it would need the body pointer back, and store clears that on purpose. A defaulted parameter is the smallest way that fits how the helper is already used.

The new tests also need a compact way to compare rows. Each GUID is made by filling all its bytes with the seed, so the first byte of a row's guid identifies the message. A helper runs the query, expects code 0 and returns these bytes in row order. A test can then state its whole expectation as a short list such as 3, 2, and a failure prints both lists, which tells more than a separate comparison per row.

That helper sets count_ and total_ back to -1 before each call. The tests run several queries one after another, and without the reset a value left by the previous query could pass for a fresh answer. It also stops reading at 8 rows even if count_ were larger, so a wrong count becomes a failed comparison and not a read past rows_.

I start each query from desktop_api_message_query_init and then set the fields that the tests depend on: folder, a limit of 8, offset 0, date order descending, unread_first off and the five tri-states at -1. The alternative is to rely on the init function for all of that. Then a changed default would break every query test at once and hide what was really wrong. The defaults are a separate matter and already have their own checks beside the refusals.

For paging, three messages with seeds 1 to 3 go into folder 0 and one with seed 4 into folder 1. With limit 2 the query should return 3, 2 and a total of 3, since a higher seed has a later received_timestamp. With offset 2 it should return just 1, again with a total of 3. The pair of count and total is the point here: a total that merely repeats the row count would be 2 on the first page. The header also calls total optional, so the same test passes a null pointer and still expects two rows.

For sorting, seeds 1, 2 and 3 get fees of 900000000, 199999999 and 500000000 units. Ascending date order is 1, 2, 3, ascending fee order is 2, 3, 1, and descending fee order is 1, 3, 2. All three lists differ, so a query that ignored the key or the direction fails somewhere. With the present helper all three messages would carry 250000000 units, and the fee order would prove nothing. The fee of 199999999 also pins the rounding: the summary promises whole TK rounded down, so that row must show 1 and not 2.

For the flags I use email_mark_read and email_mark_star after the insert and do not set the booleans on the record. The header describes those calls as the operations on the flags, whereas whether a local insert keeps flags from the record would still have to be checked. Seed 3 becomes read, seed 2 starred and seed 1 gets two attachments, so each filter picks a different message.

Each of the three filters is then asked both ways. A tri-state has a classic error, where 0 is treated as not set; asking for read equal to 0 must return 2, 1 and not all three messages. Unread first must return 2, 1, 3, which differs from the plain newest-first order 3, 2, 1 because the newest message is the read one. Finally starred is combined with has_attachments: requiring the star and excluding attachments returns 2, while requiring both returns no rows and a total of 0. This shows that the filters narrow together.

The folder value -1 deserves its own case, because the two layers describe it differently. EmailQuery calls it any folder, while ApiMessageQuery says every folder outside Trash, so the facade makes a promise that the lower comment does not. I store four messages, move seed 3 with email_move_to_trash, and expect a total of 3 without seed 3 among the rows. Asking for folder 3 must return exactly that message. I do not assert the order across Inbox and Sent, since the contract leaves open which time counts as the date of a Sent message.

The text case reuses those messages. Three bodies contain the word invoice, one each in folder 0, folder 1 and Trash. In folder 0 the query must return only seed 1, and with -1 the total must be 2. This checks that the text is combined with the folder condition rather than replacing it. I leave the known_sender and paid filters at -1, because the header does not say precisely what makes a sender known or a message paid, and a guess would be a poor specification.

The total moves into the fixture as total_, next to count_ and with the same starting value of -1. The closed-database test then no longer needs its local variable, and it keeps its check: total_ is still -1 when that test reaches the query, so a 0 proves that the call wrote it. The comment at the top of the file lists what the tests cover, so it has to mention the query's paging, sorting and filters too. No program code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Runs the message reads against a real mail store through the desktop test fixture. Helpers
  * insert messages and attachments, and the tests then compare result codes, messages and converted
  * rows. They cover the order of refusals (locked, bad arguments, closed database), the bounding of
- * limits, and the different sender texts of listing and search. Codes are compared as plain
+ * limits, the paging, sorting and filters of the query, and the different sender texts of listing
+ * and search. Codes are compared as plain
  * numbers: 0 is success, 1 bad arguments, 2 locked or not ready, 3 not found.
  */
 #include "desktop_api/message_reads.h"
@@ -22,8 +23,9 @@
 
 class MessageReads : public DesktopApiTest {
  protected:
-  // A stored message; `seed` makes its GUID.
-  EmailRecord store(uint8_t seed, int folder, uint32_t sender, uint8_t klass, const char* body) {
+  // A stored message; `seed` makes its GUID. The default fee is 2.5 TK.
+  EmailRecord store(uint8_t seed, int folder, uint32_t sender, uint8_t klass, const char* body,
+                    int64_t fee_units = 250000000) {
     EmailRecord m{};
     // Seed 1 gives a GUID of sixteen 0x01 bytes, so a test can rebuild the GUID without keeping
     // the record.
@@ -38,11 +40,34 @@
     m.sender_denomination = klass;
     // A higher seed means a later message, which fixes the expected newest-first order.
     m.received_timestamp = 1800000000 + seed;
-    m.inbox_fee_units = 250000000;
+    m.inbox_fee_units = fee_units;
     EXPECT_EQ(RESULT_SUCCESS, email_insert(&m));
     // The returned copy must not carry the pointer, because the next store call changes body_.
     m.body = nullptr;
     return m;
+  }
+  // A query of one folder, newest first and without filters. The fields are set here so that the
+  // query tests do not depend on the defaults of the init function.
+  static ApiMessageQuery folder_query(int32_t folder) {
+    ApiMessageQuery q;
+    desktop_api_message_query_init(&q);
+    q.folder = folder;
+    q.limit = 8;
+    q.offset = 0;
+    q.sort_key = 0;
+    q.direction = 0;
+    q.unread_first = 0;
+    q.read = q.starred = q.has_attachments = q.known_sender = q.paid = -1;
+    return q;
+  }
+  using Seeds = std::vector<int>;
+  // Runs the query and gives the seeds of its rows in order, read from the first GUID byte.
+  Seeds found(const ApiMessageQuery& q) {
+    count_ = total_ = -1;
+    EXPECT_EQ(0u, query_messages(ctx(), &q, rows_, 8, &count_, &total_, &result_)) << result_.message;
+    Seeds seeds;
+    for (int i = 0; i < count_ && i < 8; i++) seeds.push_back(rows_[i].guid[0]);
+    return seeds;
   }
   // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
   void attach(const uint8_t guid[16], int count) {
@@ -62,6 +87,7 @@
   ApiMessageSummary rows_[8];
   // Starts at -1 so that a count of 0 proves the call wrote it.
   int32_t count_ = -1;
+  int32_t total_ = -1;  // the same for the query's total
   DesktopApiResult result_{};
 };
 
@@ -95,6 +121,91 @@
   ASSERT_EQ(0u, desktop_api_messages_search(ctx(), "epic", 10, rows_, 8, &count_, &result_)) << result_.message;
   ASSERT_EQ(1, count_);
   EXPECT_STREQ("5", rows_[0].correspondent);  // search shows an epic sender as a bare number
+}
+
+TEST_F(MessageReads, QueryPagesAndCountsTheWholeSet) {
+  for (uint8_t seed = 1; seed <= 3; seed++) store(seed, 0, 300, 2, "body");
+  store(4, 1, 7, 1, "sent body");
+  ApiMessageQuery q = folder_query(0);
+  q.limit = 2;
+  EXPECT_EQ((Seeds{3, 2}), found(q));
+  EXPECT_EQ(3, total_);  // the folder's messages, not the page's
+  q.offset = 2;
+  EXPECT_EQ((Seeds{1}), found(q));
+  EXPECT_EQ(3, total_);
+  q.offset = 0;
+  // The total is optional.
+  EXPECT_EQ(0u, query_messages(ctx(), &q, rows_, 8, &count_, nullptr, &result_)) << result_.message;
+  EXPECT_EQ(2, count_);
+}
+
+TEST_F(MessageReads, QuerySortsByDateAndByFee) {
+  // The fees follow neither the order of the dates nor its reverse.
+  store(1, 0, 300, 2, "body", 900000000);
+  store(2, 0, 300, 2, "body", 199999999);
+  store(3, 0, 300, 2, "body", 500000000);
+  ApiMessageQuery q = folder_query(0);
+  q.direction = 1;
+  EXPECT_EQ((Seeds{1, 2, 3}), found(q));
+  q.sort_key = 1;
+  EXPECT_EQ((Seeds{2, 3, 1}), found(q));
+  EXPECT_EQ(1u, rows_[0].inbox_fee_tk);  // rounded down
+  q.direction = 0;
+  EXPECT_EQ((Seeds{1, 3, 2}), found(q));
+}
+
+TEST_F(MessageReads, QueryFiltersByReadStarAndAttachments) {
+  const EmailRecord with_files = store(1, 0, 300, 2, "body");
+  const EmailRecord starred = store(2, 0, 300, 2, "body");
+  const EmailRecord opened = store(3, 0, 300, 2, "body");
+  attach(with_files.email_id, 2);
+  ASSERT_EQ(RESULT_SUCCESS, email_mark_star(starred.email_id, 1));
+  ASSERT_EQ(RESULT_SUCCESS, email_mark_read(opened.email_id, 1));
+
+  ApiMessageQuery q = folder_query(0);
+  q.read = 1;
+  EXPECT_EQ((Seeds{3}), found(q));
+  q.read = 0;
+  EXPECT_EQ((Seeds{2, 1}), found(q));
+  EXPECT_EQ(2, total_);
+  q.read = -1;
+  q.unread_first = 1;
+  EXPECT_EQ((Seeds{2, 1, 3}), found(q));  // the newest message is the read one
+
+  q = folder_query(0);
+  q.starred = 0;
+  EXPECT_EQ((Seeds{3, 1}), found(q));
+  q.starred = 1;
+  EXPECT_EQ((Seeds{2}), found(q));
+  // Two filters must hold together.
+  q.has_attachments = 0;
+  EXPECT_EQ((Seeds{2}), found(q));
+  q.has_attachments = 1;
+  EXPECT_EQ(Seeds(), found(q));
+  EXPECT_EQ(0, total_);
+  q.starred = -1;
+  EXPECT_EQ((Seeds{1}), found(q));
+  EXPECT_EQ(2u, rows_[0].attachment_count);
+  q.has_attachments = 0;
+  EXPECT_EQ((Seeds{3, 2}), found(q));
+}
+
+TEST_F(MessageReads, QueryOfEveryFolderLeavesOutTrashAndTextNarrowsTheFolder) {
+  store(1, 0, 300, 2, "invoice for the order");
+  store(2, 1, 7, 1, "invoice copy");
+  const EmailRecord trashed = store(3, 0, 300, 2, "invoice withdrawn");
+  store(4, 0, 300, 2, "greetings");
+  ASSERT_EQ(RESULT_SUCCESS, email_move_to_trash(trashed.email_id));
+  for (int seed : found(folder_query(-1))) EXPECT_NE(3, seed);
+  EXPECT_EQ(3, total_);
+  EXPECT_EQ((Seeds{3}), found(folder_query(3)));
+
+  ApiMessageQuery q = folder_query(0);
+  q.text = "invoice";
+  EXPECT_EQ((Seeds{1}), found(q));
+  q.folder = -1;
+  EXPECT_EQ(2u, found(q).size());
+  EXPECT_EQ(2, total_);
 }
 
 TEST_F(MessageReads, QueryAndSearchRefusals) {
@@ -121,10 +232,9 @@
   EXPECT_EQ(0, count_);
   ApiMessageQuery q;
   desktop_api_message_query_init(&q);
-  int32_t total = -1;
-  EXPECT_EQ(0u, query_messages(ctx(), &q, rows_, 8, &count_, &total, &result_));
+  EXPECT_EQ(0u, query_messages(ctx(), &q, rows_, 8, &count_, &total_, &result_));
   EXPECT_EQ(0, count_);
-  EXPECT_EQ(0, total);
+  EXPECT_EQ(0, total_);
   EXPECT_EQ(0u, desktop_api_messages_search(ctx(), "body", 10, rows_, 8, &count_, &result_));
   EXPECT_EQ(0, count_);
   uint8_t guid[16];
